The message box and current error tests accept faulty behaviour that their comments rule out. A recorder that mixes up the calls' styles, or loses the second message's text, still passes. So does a clear that leaves the old error source behind. Tighten both so that such mistakes fail, and also cover a later error without a source replacing an earlier one.

The recording test says that every call is kept with its text, title and style, but it checks only the first text, the second title and the second style. Both calls also pass OkCancel, so even a check on both styles could not tell the two records apart. The current error test has a similar hole: after clearCurrentError it checks the number and the description, while the source is never looked at.

Two faulty implementations show the effect. Suppose the recorder stores an empty text for the second call. The present checks still see "first", "T" and OkCancel, so they pass, whereas comparing the second text with "second" fails. Suppose instead that clearing resets the number to 0 and empties the description but leaves the source as "FormUtility.FileExists". The present checks pass again, and a check that the source is empty catches it.

For the recorder I add a third call instead of only adding checks to the two existing ones. Its style is YesNo with DefaultButton2, which is 260, while OkCancel is 1, so a recorder that reuses one style for every entry can no longer pass. The same call also strengthens the check on the fallback answer. With the queue empty, the second call expects Ok, which is simply the first button, so a fallback that always picks the first button goes unnoticed. The third call must return No, and such a fallback would return Yes. The expected count of records becomes 3, and the calls that are already there keep their arguments and expected answers. Plain messages should also carry no entries in answers, because that field belongs to questions, so I check this on the third record.

For the error record, the missing source check belongs directly after the description check. The same field has a second way to go stale: an AppError may be built without a source, because that constructor parameter defaults to empty. If setCurrentError skipped an empty source, the record would pair a new number with the routine of the previous error. I put this in its own test, because it concerns replacement and not clearing. It records error 53 from "FormUtility.FileExists" and then error 7 with no source, and it expects 7, "Out of memory" and an empty source. The record is shared by the whole program, so the new test clears it at the end, and later tests do not inherit error 7.

I leave the first record's title unchecked. That call passes an empty title, which the message box interface defines as the application's title. Whether the recorder keeps the empty text or the resolved title still has to be checked, and a test should not fix either by guesswork. The other expectations follow from the declared interface and from the behaviour that the comments already state, so only the tests need to change.

@@ -22,16 +22,25 @@
 }
 
 // Queued answers are used first. After that, each show returns the style's default answer, so the
-// second OkCancel gets Ok. Every call is kept with its text, title and style.
+// second OkCancel gets Ok and YesNo with DefaultButton2 gets No. Every call is kept in order with
+// its text, title and style. The last style differs from the others so that a mix-up shows.
 TEST(RecordingMessageBox, RecordsAndAnswersFromItsQueueThenWithTheDefault) {
+    const int noByDefault = platform::mb::YesNo | platform::mb::DefaultButton2;
     platform::ScopedRecordingMessageBox box;
     box->queueAnswer(platform::mb::Cancel);
     EXPECT_EQ(platform::messageBox().show("first", "", platform::mb::OkCancel), platform::mb::Cancel);
     EXPECT_EQ(platform::messageBox().show("second", "T", platform::mb::OkCancel), platform::mb::Ok);
-    ASSERT_EQ(box->shown().size(), 2u);
+    EXPECT_EQ(platform::messageBox().show("third", "U", noByDefault), platform::mb::No);
+    ASSERT_EQ(box->shown().size(), 3u);
     EXPECT_EQ(box->shown()[0].text, "first");
+    EXPECT_EQ(box->shown()[0].style, platform::mb::OkCancel);
+    EXPECT_EQ(box->shown()[1].text, "second");
     EXPECT_EQ(box->shown()[1].title, "T");
     EXPECT_EQ(box->shown()[1].style, platform::mb::OkCancel);
+    EXPECT_EQ(box->shown()[2].text, "third");
+    EXPECT_EQ(box->shown()[2].title, "U");
+    EXPECT_EQ(box->shown()[2].style, noByDefault);
+    EXPECT_TRUE(box->shown()[2].answers.empty()); // only a question has answers
 }
 
 // The scoped box replaces the global one only while it lives and then puts the earlier one back.
@@ -58,6 +67,18 @@
     platform::clearCurrentError();
     EXPECT_EQ(platform::currentError().number, 0);
     EXPECT_TRUE(platform::currentError().description.empty());
+    EXPECT_TRUE(platform::currentError().source.empty());
+}
+
+// A later error replaces the whole record. One raised without a source leaves the source empty
+// and does not keep the source of the error before it.
+TEST(CurrentError, ALaterErrorReplacesTheWholeRecord) {
+    platform::setCurrentError(platform::AppError(53, "File not found", "FormUtility.FileExists"));
+    platform::setCurrentError(platform::AppError(7, "Out of memory"));
+    EXPECT_EQ(platform::currentError().number, 7);
+    EXPECT_EQ(platform::currentError().description, "Out of memory");
+    EXPECT_TRUE(platform::currentError().source.empty());
+    platform::clearCurrentError(); // the record is global, so leave none for later tests
 }
 
 // Each errno maps to its own error number. The description names the file path and the source is
